Some side drawer tests pass even when the behaviour they describe is broken. The unviewed count already reads 0 before the notification page gives its answer. The star test does not notice if the click also opens the row's page. Dismissing the logout question is judged before a sign-out could have taken effect. The refused file address looks the same as a logo that no longer reacts to clicks. Make these four checks fail when their behaviour breaks, without weakening any existing expectation, so that a regression in the drawer is caught.

The four checks share one weakness: the expected result can come about without the behaviour that the test is meant to prove. None of them fails today, and I have no reason to think that the drawer itself is wrong. The fault lies in the test logic, so I change the order of events, the moment of the check or the available evidence, and I leave the drawer's expected behaviour as it is.

The clearest case is the loop over the two back answers. The comment before it says that the answer true re-reads the count, and also that the count is read afresh each time the drawer opens. The first pass sets `unread->isViewed` to true and nothing sets it back. The second pass finds the drawer closed, clicks the menu button, and that opening already reads the inbox with the message viewed.

With values, the present second pass goes like this: the drawer opens and the count falls from 1 to 0, the notification page opens, `back(true)` runs, and the test expects 0. If the drawer ignored the answer completely, the count would still be 0. With the message set back to unviewed at the start of each pass, the count is 1 when the drawer opens, the message becomes viewed while the page is on show, and the count reaches 0 only if something reads the inbox again after that. A drawer that ignores the answer stays at 1 and fails.

Swapping the two answers is the alternative that the old comment discusses, but it only moves the problem, because the count would then be 0 before the empty answer is tried. Resetting the message makes the passes independent, so their order no longer matters. I also check that the count is 1 before the notification entry is clicked; without that starting value, the final 0 would prove little.

The page's answer reaches its listener through a signal, and the handling may well go through the event loop. The old code would not reveal this, because the reopened drawer has already produced the 0. I therefore wait for the 0 with `QTest::qWaitFor`, which returns at once when the condition already holds. For the empty answer I keep the immediate comparison with 1. Running the event loop there could let unrelated inbox work recount the messages, and the test would then fail for a reason that has nothing to do with the answer.

The star test has a comment saying that the click must not count as a click on the row, but the checks that follow only read texts from the drawer. The navigator deletes a removed page later, so the old drawer and its rows could still be read after a wrongly opened page. I remember the current page before the click and compare the pointer afterwards, and I also require the drawer to be visible. Comparing titles would be less direct, since what matters is that the same page object stays on the stack.

For the logout question, the present test calls `reject()` and reads the "login" preference immediately. A sign-out probably talks to the server before it clears anything, so a dialog that wrongly signed the user out could still leave the preference true at that moment. A single `processEvents()` call would not give a network answer time to arrive. I let the event loop run for up to 300 milliseconds, and the wait ends early if the preference turns false or the current page changes. The final check on the preference stays. The price is about 300 milliseconds on every successful run, and a sign-out slower than that would still escape, which I accept for a unit test.

The footer test puts a file address into the preference, clicks the logo and expects the launch count to stay at 1. A logo that reacted only to its first click would give the same 1. I save the stored address before replacing it, put it back after the refused click, and click once more. The count must then be 2, and the last launched address must equal the first. A logo that has stopped reacting leaves the count at 1 and fails there. Restoring the saved value also avoids writing a second web address into the test.

The size check after the third click is an `ASSERT_EQ`, like the one after the first click, so the comparison of the two entries runs only when both launches were recorded. The star and logout checks use a plain `reactive::Page` pointer that is only compared and never dereferenced, so it is harmless if a broken drawer has already removed that page.

Everything needed is already available: `QTest` is in use here, and the navigator and the preferences are reached as before. In the loop, the streamed `answer.isValid()` gives way to a `SCOPED_TRACE`, so a failure in any step of a pass names the answer being tried. The two comments about reading the count have to change as well, since the old one explains an order that no longer carries the proof.

@@ -183,7 +183,12 @@
   // which would open the page, and the checks that follow still need this drawer.
   auto* star = interactive->findChild<QToolButton*>(QStringLiteral("favouriteButton"));
   EXPECT_EQ(star->toolTip(), "Make it favorite");
+  // The rows read below cannot tell whether the page was opened: a page that has left the stack is
+  // deleted later, and until then its drawer still has all its rows. The page on show can tell.
+  const reactive::Page* start = navigator().current();
   click(star);
+  EXPECT_EQ(navigator().current(), start) << "the star opened the page of its row";
+  EXPECT_TRUE(drawer->isVisible()) << "the star closed the drawer";
   EXPECT_EQ(drawer->findChild<QLabel*>(QStringLiteral("favouritesTitle"))->text(), "Your Favorites (3)");
   // Favourites are sorted by title, so Interactive goes between the other two and the number of
   // Water moves from 2 to 3.
@@ -257,7 +262,8 @@
   EXPECT_EQ(navigator().depth(), 1);
 
   // The notification page is waited for: only its own back answer (true) re-reads the count.
-  // The count is read afresh each time the drawer opens.
+  // The count is read afresh each time the drawer opens as well, so the loop below has to keep that
+  // reading apart from the one that follows the answer.
   bar->closeDrawer();
   // One unviewed and one viewed message must give a badge of "1". The pointer to the unviewed one
   // is kept so that the loop below can mark it as viewed.
@@ -269,19 +275,29 @@
   EXPECT_TRUE(badge->isVisibleTo(drawer2));
   EXPECT_EQ(badge->text(), "1");
   window.grab().save(grabPath(QStringLiteral("drawer_badge")));
-  // The empty answer has to come first. The message is already marked as viewed at that point, yet
-  // the count stays at 1 because nothing re-read it; with true first, the count would already be 0
-  // and the kept value could not be seen.
+  // In each pass the message is unviewed while the drawer opens and becomes viewed only while the
+  // notification page is on show. The count is therefore 1 on the way in, and a 0 afterwards cannot
+  // come from the opening of the drawer.
   for (const QVariant& answer : {QVariant(), QVariant(true)}) {
+    SCOPED_TRACE(answer.isValid() ? "back with true" : "back without an answer");
+    unread->isViewed = false;
     // The first pass finds the drawer still open from the badge check. Opening the notification
     // page closes it, so the second pass has to open it again, and a click while it is open is
     // avoided.
     if (!bar->drawer()) click(bar->menuButton());
+    EXPECT_EQ(this->drawer()->unViewedCount(), 1);
     click(bar->drawer()->findChild<QWidget*>(QStringLiteral("notificationsEntry")));
     EXPECT_EQ(routeOf(navigator().current()), "NotificationPage");
     unread->isViewed = true;
     EXPECT_TRUE(navigator().back(answer));
-    EXPECT_EQ(this->drawer()->unViewedCount(), answer.isValid() ? 0 : 1) << answer.isValid();
+    if (answer.isValid()) {
+      // The new reading may come through the event loop, so it is waited for.
+      EXPECT_TRUE(QTest::qWaitFor([this] { return this->drawer()->unViewedCount() == 0; }))
+          << "the count is still " << this->drawer()->unViewedCount();
+    } else {
+      // The message is viewed by now, so a count of 1 shows that nothing has read it again.
+      EXPECT_EQ(this->drawer()->unViewedCount(), 1);
+    }
   }
   EXPECT_EQ(navigator().depth(), 1);
 }
@@ -333,7 +349,15 @@
   // There is no button for "no", so dismissing the dialog, done here with reject(), is the way to
   // decline. The "login" preference must then still be true.
   EXPECT_EQ(dialog->cancelButton(), nullptr);
+  const reactive::Page* page = navigator().current();
   dialog->reject();
+  // A sign-out may need the event loop, to reach the server or to change the page, and a look right
+  // after reject() could come too early to see it. The wait ends before its time only when the user
+  // has been signed out or another page is on show.
+  const auto signedOut = [this, page] {
+    return !prefs()->getBool(QStringLiteral("login")) || navigator().current() != page;
+  };
+  EXPECT_FALSE(QTest::qWaitFor(signedOut, 300)) << "dismissing the question signed the user out";
   EXPECT_TRUE(prefs()->getBool(QStringLiteral("login")));
 }
 
@@ -351,9 +375,17 @@
 
   // The preference changes while the drawer is open. The count must stay at 1, so the file address
   // is not launched and the earlier web address is not launched a second time either.
+  const QString site = prefs()->getString(QStringLiteral("client_site"));
   prefs()->preferences->setString(QStringLiteral("client_site"), QStringLiteral("file:///etc/passwd"));
   click(drawer->findChild<QWidget*>(QStringLiteral("clientLogoBox")));
   EXPECT_EQ(launcher->launched.size(), 1);
+
+  // The count would also stay at 1 if the logo no longer reacted to clicks. With the web address
+  // back in the preference, the next click has to launch it again.
+  prefs()->preferences->setString(QStringLiteral("client_site"), site);
+  click(drawer->findChild<QWidget*>(QStringLiteral("clientLogoBox")));
+  ASSERT_EQ(launcher->launched.size(), 2);
+  EXPECT_EQ(launcher->launched.last(), launcher->launched.first());
 }
 
 TEST_F(SideDrawerTest, PhoneInLandscapeShowsOnlyTheModules) {
